The text shown for an opened flight is put together in several different ways. Zero-padded numbers are produced by one technique for fix times and by another for the flight date, and each labelled line spells out its own label layout. Anyone who changes the look of the summary therefore has to find and match every spot, and can easily miss one. Please tidy this so that padding and the label layout are each defined once. The displayed text must stay exactly the same, including the output for absent fix times and unknown dates.

The summary is a list of text lines, and almost every line has the same shape: a label, a colon, a blank and a value. At present that shape exists only as a convention. The literals "Flight: %1", "Pilot: %1", "Glider: %1 %2", "Date: %1-%2-%3", "Fixes: %1 (first %2, last %3)", "Navpoints shown: %1" and "Airspace sections: %1" each repeat it. If somebody wants a different separator, they have to change seven strings and keep them consistent by eye.

The second repetition is less obvious because its two versions look nothing alike. The date pads its parts with three calls of the form `.arg(value, width, 10, QLatin1Char('0'))`. The fix time does the same job with `std::strftime` into a 16-byte array, followed by `QString::fromLatin1`. Both only need small integers with leading zeros and a separator between them. The array also brings a size argument that the comment has to justify, and the result of `strftime` is not checked.

I want one function for each of these ideas. `PaddedNumber` turns an integer and a minimum width into digits, using the same base and fill character as the date does today. `TimeText` calls it with width 2 for `tm_hour`, `tm_min` and `tm_sec`. A new `DateText` calls it with width 4 for the year and width 2 for the month and the day. `SummaryLine` takes a label and a value and is the one place that knows about the colon and the blank.

I considered going the other way and formatting the date with `strftime` as well. That would mean filling a `std::tm` from a `FlightDate`, with the year reduced by 1900 and the month by one, and it would keep the fixed array. It would also be awkward for an unknown date, whose parts are all zero, because the month would become -1. Using `QDate` has a similar problem: a date of all zeros is not valid there and would format as an empty string, whereas the summary prints digits today. Padding plain integers avoids both problems.

Take a flight dated 2004, month 5, day 13. The present chain of `arg` calls gives "Date: 2004-05-13". With the new code, `DateText` receives "2004", "05" and "13" from `PaddedNumber` and returns "2004-05-13", and `SummaryLine` puts "Date: " in front of it. For a date of all zeros both versions give "Date: 0000-00-00". I state that case in the comment on `DateText`, because it is the one that a later switch to a date class would silently change.

For a first fix at 9 hours, 5 minutes and 7 seconds local time, `strftime` with "%H:%M:%S" writes "09:05:07". The new expression joins "09", "05" and "07" with colons and gives the same text. The conversion through `localtime_r` stays, so the time zone handling is untouched. The check for an absent time also stays, and such a time still shows as "-". The comment above `TimeText` has to lose its remark about the 16-byte buffer, since that buffer no longer exists.

Placeholders need some care, because pilot and glider names come from the flight file and may contain any characters. Chained `arg` calls would scan text that has already been inserted, so a pilot recorded as "A%2" could be damaged if the value were put in before the label. The form of `arg` that takes several strings replaces all markers in one pass over the original pattern. `SummaryLine` uses that form, so "A%2" still gives "Pilot: A%2", as it does now. The glider type and id are already combined in this way, and I keep that inner pattern as it is.

The fix line becomes a value of its own, "%1 (first %2, last %3)", with the count passed through `QString::number` so that all three arguments go in together. A flight without fixes, whose first and last times are absent, gives "Fixes: 0 (first -, last -)" before and after. The navpoint and airspace counts also go through `QString::number`, which writes plain decimal digits just as the `arg` call for integers does. The airspace line remains behind its test for an empty list, and the order of the lines does not move.

I leave the loop over the flights where it is instead of giving the per-flight block its own function. Once the formatting details are gone, the loop reads as a short list of labels and values, and a further split would add a signature without removing any repetition. The closing notice about the missing display is a sentence and not a labelled value, so it stays a plain literal.

Nothing changes for callers, because `OpenDocumentFile` keeps its signature and the window shows the same text. A useful test would open a flight file through `CFlightSummaryTemplate` and compare the complete text of the window. It should cover single-digit months and hours, a flight without fixes, a header without a date, and a pilot name containing "%1" or "%2". Such a test should pass equally well on the present code, which is the property that matters here.

@@ -29,16 +29,34 @@
     return document;
 }
 
+// A number in decimal digits, filled up with leading zeros to at least `width` characters.
+QString PaddedNumber(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // A fix time that is absent shows as "-". Otherwise the time is converted to local time and
-// printed as HH:MM:SS, which with its terminator fits the 16-byte buffer.
+// printed as HH:MM:SS.
 QString TimeText(std::optional<std::time_t> time) {
     if (!time)
         return QStringLiteral("-");
     std::tm local{};
     localtime_r(&*time, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return QString::fromLatin1(text);
+    return QStringLiteral("%1:%2:%3")
+        .arg(PaddedNumber(local.tm_hour, 2), PaddedNumber(local.tm_min, 2),
+             PaddedNumber(local.tm_sec, 2));
+}
+
+// The year has four digits, the month and the day two, so the output looks like 2004-05-13. An
+// unknown date, whose parts are all zero, shows as 0000-00-00.
+QString DateText(const FlightDate& date) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(PaddedNumber(date.year, 4), PaddedNumber(date.month, 2), PaddedNumber(date.day, 2));
+}
+
+// One line of the summary: its label, a colon, a blank and the value. Both are put in at once, so
+// a percent sign in the value is shown as it is.
+QString SummaryLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
 }
 
 // Writes one block of lines per flight. After that come the number of navpoints shown, the number
@@ -48,24 +66,24 @@
     QStringList lines;
     for (const auto& flight : document.Flights()) {
         const IgcHeader& header = flight->Header();
-        lines << QStringLiteral("Flight: %1").arg(QString::fromStdString(flight->Path().string()));
-        lines << QStringLiteral("Pilot: %1").arg(QString::fromStdString(header.pilot));
-        lines << QStringLiteral("Glider: %1 %2")
-                     .arg(QString::fromStdString(header.gliderType),
-                          QString::fromStdString(header.gliderId));
-        // Each date part is zero-padded, the year to four digits and the month and day to two, so
-        // the output looks like 2004-05-13.
-        lines << QStringLiteral("Date: %1-%2-%3")
-                     .arg(header.date.year, 4, 10, QLatin1Char('0'))
-                     .arg(header.date.month, 2, 10, QLatin1Char('0'))
-                     .arg(header.date.day, 2, 10, QLatin1Char('0'));
-        lines << QStringLiteral("Fixes: %1 (first %2, last %3)")
-                     .arg(flight->FixCount())
-                     .arg(TimeText(flight->FirstFixTime()), TimeText(flight->LastFixTime()));
+        lines << SummaryLine(QStringLiteral("Flight"),
+                             QString::fromStdString(flight->Path().string()));
+        lines << SummaryLine(QStringLiteral("Pilot"), QString::fromStdString(header.pilot));
+        lines << SummaryLine(QStringLiteral("Glider"),
+                             QStringLiteral("%1 %2").arg(QString::fromStdString(header.gliderType),
+                                                         QString::fromStdString(header.gliderId)));
+        lines << SummaryLine(QStringLiteral("Date"), DateText(header.date));
+        lines << SummaryLine(QStringLiteral("Fixes"),
+                             QStringLiteral("%1 (first %2, last %3)")
+                                 .arg(QString::number(flight->FixCount()),
+                                      TimeText(flight->FirstFixTime()),
+                                      TimeText(flight->LastFixTime())));
     }
-    lines << QStringLiteral("Navpoints shown: %1").arg(added.shownNavpoints.size());
+    lines << SummaryLine(QStringLiteral("Navpoints shown"),
+                         QString::number(added.shownNavpoints.size()));
     if (!added.airspaceSections.empty())
-        lines << QStringLiteral("Airspace sections: %1").arg(added.airspaceSections.size());
+        lines << SummaryLine(QStringLiteral("Airspace sections"),
+                             QString::number(added.airspaceSections.size()));
     lines << QString() << QStringLiteral("The map and barogram display is not available yet.");
     return lines.join(u'\n');
 }
